Let users type hyphens freely in the words of a multi-word expression. Today `JoinTarget` copies each piece's target text as it stands. A word that contains "--", or one that ends in "-" and is followed by another word, therefore reads back as different words, with wrong parts of speech or an extra piece that shifts the pairing with the source. The joined text should read back as the same pieces: a run of hyphens inside a word is stored as one hyphen, and a hyphen at the end of any word but the last is left out. Texts without such hyphens must be stored exactly as today.

`JoinTarget` builds the "#" form by adding, for every piece but the last, a letter for its part of speech, the piece's text and `kSeparator`. The last piece contributes its text alone. The text is taken straight from `piece.target`, and nothing checks whether it contains the separator. Since the pieces exist to be edited one by one, that text can be anything a user types, and a double hyphen is an easy thing to type.

The reading side shows why this matters. `WordsOf` looks for the first `kSeparator` in what remains of the form and ends the word there. It has no means of telling a "--" that belongs to a word from one that `JoinTarget` put between two words. The joined text is what the program stores as the record's third text, and `Split` later reads that text again, so the misreading outlives the editing session.

Take three pieces: casa with part of speech 1, de with 2 and campo with 4 as the last one. If the first text becomes "casa--a", the present code writes "#Bcasa--a--Cde--campo". Read back with 4 as the last part of speech, this gives four words: casa with 1, an empty text with 32 (the letter is 'a', and 'a' - 'A' is 32), de with 2, and campo with 4. Words are paired by position, so de now stands beside the third source word instead of the second, and campo has moved on by one as well.

The second case is less obvious, because the word holds only a single hyphen. With "pre-" as the first text, the present code writes "#Bpre---Cde--campo". The search takes the first two of the three hyphens, so the first word comes back as "pre" and the remainder starts with "-Cde". The hyphen is then read as the letter. 45 minus 65, stored in a `std::uint8_t`, is 236, and the text becomes "Cde". The number of pieces is still three, but the middle one is ruined.

I want to cure this where the form is written. An escape sequence would keep every hyphen, but it would change the stored format, and other readers of the record's text, which probably exist, would have to learn it. Refusing to join is no better: `JoinTarget` returns a plain `CDynString` with no way to report a failure, and its caller passes the result straight to the record.

Changing the reader instead, so that it takes the last two hyphens of a run, looks tempting but does not work in general. The last word carries no letter, so "pre---campo" could mean "pre-" followed by "campo" or "pre" followed by "-campo". A run of four hyphens already has a meaning too, namely an empty word between two separators. So I leave the parsing alone and only record in comments there how a longer run is read, because that is the reason for the rule on the writing side.

The rule itself has two parts. Inside any piece, a run of hyphens is written as one hyphen, which removes every separator from the text. For a piece that is followed by a separator, a hyphen left at the end is dropped as well, because it would otherwise join the separator to form a run of three. I put both parts into a small helper, `WritableText`, which takes the text and a flag that says whether a separator follows.

A hyphen at the start of a text is harmless and stays. In a piece before the last, the part-of-speech letter stands between the previous separator and the text. In the last piece, a text such as "-campo" directly follows the separator, but the search takes the first two hyphens and leaves "-campo" intact. A hyphen at the end of the last piece is also safe, since nothing follows it. That is why the flag is needed: dropping the final hyphen everywhere would lose characters for no gain.

With the new rule, "casa--a" gives "#Bcasa-a--Cde--campo", which reads back as casa-a, de and campo with 1, 2 and 4. "pre-" gives "#Bpre--Cde--campo", which reads back as pre, de and campo with the same three values. The user does lose a hyphen in both cases. I accept that, because the alternative within this format is to lose the boundaries between the words. A text that consists only of hyphens becomes empty before a separator, and the form can already hold an empty word there.

Records whose words nobody edits are not affected. A word that comes out of `WordsOf` ends at the first "--", so it can neither contain one nor end in a hyphen that touches the separator, and the last word is what is left when no separator remains. `WritableText` therefore returns such texts unchanged. The letters, the separators and the missing letter of the last word are written as before.

The helper relies on the separator being exactly two hyphens. I name the character `kHyphen` and tie it to `kSeparator` with a `static_assert`, so that a different separator stops the build instead of quietly making the clean-up useless. `JoinTarget` is const and stays so: the pieces in memory keep what the user typed, and only the joined text is adjusted. The difference becomes visible when the stored text is split again, and the introductory comment should mention it.

A test should join the two edited examples and compare the exact strings, then split the results and check the number of pieces, their texts and their parts of speech. It should also cover a last piece "-campo-", which must keep both hyphens, a longer run such as "a----b", which must become "a-b", and a piece "--" before another word, which must leave an empty text. Finally, "#Bcasa--Cde--campo" should go through `Split` and `JoinTarget` and come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts between the "#" text form of a multi-word expression and a list of pieces that can be
  * edited one by one. Split parses the source and target texts and pairs their words by position,
  * MatchCandidates links each piece to a candidate of a reading, and JoinTarget writes the target
- * side back.
+ * side back. Hyphens that would be mistaken for a separator are reduced on writing, so an edited
+ * text cannot break its word apart or spoil the word after it.
  */
 #include "workbench/workspace/expression_piece_list.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kSeparator = "--";
+constexpr char kHyphen = '-';
+
+// WritableText keeps separators out of a word by reducing its hyphens, which is only right while
+// the separator is exactly two of them.
+static_assert(kSeparator.size() == 2 && kSeparator.front() == kHyphen &&
+              kSeparator.back() == kHyphen);
 
 struct Word {
     std::uint8_t part_of_speech = 0;
@@ -28,6 +35,8 @@
     std::vector<Word> words;
     // With last = 4, "#Bcasa--Cde--campo" gives casa with 1 ('B' - 'A'), de with 2, and campo with
     // 4. The last word carries no letter.
+    // Of a longer run of hyphens the first two are the separator: "#Bpre---Cde--campo" gives pre
+    // and goes on with "-Cde".
     std::string_view rest = form.substr(1);
     for (std::size_t end = rest.find(kSeparator); end != std::string_view::npos;
          end = rest.find(kSeparator)) {
@@ -36,6 +45,8 @@
         // Nothing between two separators still counts as a word, with part of speech 0 and no
         // text, so later words keep their positions.
         if (!word.empty()) {
+            // The first character is taken as the letter whatever it is. A hyphen left over from
+            // a run of three would give part of speech 236, so WritableText avoids such runs.
             piece.part_of_speech = static_cast<std::uint8_t>(word.front() - 'A');
             piece.text = std::string(word.substr(1));
         }
@@ -46,6 +57,27 @@
     // empty.
     words.push_back({last, std::string(rest)});
     return words;
+}
+
+// A piece's text as it can stand in expression form. The form has no way to mark a hyphen as part
+// of a word, so the text gives way:
+//  - a run of hyphens becomes one, since two would end the word: "casa--a" gives "casa-a";
+//  - before a separator a hyphen at the end is dropped, since the reader would take it for the
+//    start of the separator: "pre-" gives "pre".
+// A hyphen at the start is safe in every word, and one at the end is safe in the last word.
+// Texts that WordsOf has read come back unchanged.
+std::string WritableText(const CDynString& text, bool before_separator) {
+    std::string written;
+    written.reserve(text.GetLength());
+    for (const char character : text.View()) {
+        if (character == kHyphen && written.ends_with(kHyphen))
+            continue;
+        written += character;
+    }
+    // No run is left, so there is at most one hyphen to drop.
+    if (before_separator && written.ends_with(kHyphen))
+        written.pop_back();
+    return written;
 }
 
 } // namespace
@@ -75,10 +107,12 @@
     std::string form = "#";
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const ExpressionPiece& piece = pieces_[i];
-        const std::string text(piece.target.GetStr(), piece.target.GetLength());
+        const bool is_last = i + 1 == pieces_.size();
+        // The piece itself keeps the text as it was edited; only the joined form is adjusted.
+        const std::string text = WritableText(piece.target, !is_last);
         // The last piece's part of speech is not written, so a caller has to keep it elsewhere to
         // split the text again.
-        if (i + 1 == pieces_.size()) {
+        if (is_last) {
             form += text;
         } else {
             form += static_cast<char>('A' + piece.part_of_speech);
